The pending audit table test spreads its identifier quoting over several SQL statements, and the variable holding the table name is only half quoted. State the quoting rule once, so the statements read plainly and run with exactly the same SQL text as today.

The test builds a CREATE TABLE, an INSERT and a final SELECT COUNT(*) around names that are deliberately not plain. Quoting the table name takes two steps in different places: tabela has its inner double quotes doubled near the top, and each statement then adds the surrounding quotes around %1. Between the two steps, a tabela whose name contains a double quote is neither the real name nor a usable identifier. The columns follow another convention, with the N_ and O_ prefixes and the quotes written inside the SQL literals and no doubling at all.

I want each variable to hold a complete delimited identifier that a statement can insert as it stands. A small lambda, entreAspas, doubles the inner quotes and adds the outer ones. tabela, colunaN and colunaO all come from it, so the statements need no escaped quotes. Folding only the outer quotes into tabela would be shorter, but the columns would keep their separate convention. I keep the lambda local because its use here is confined to this test.

The SQL has to stay the same. For a c.tabela of LOG_X"Y, tabela is LOG_X""Y today and the statements wrap it as "LOG_X""Y"; afterwards tabela is already "LOG_X""Y" and the statements insert it unchanged. For a c.coluna of A, the columns are "N_A" and "O_A" both before and after. The one difference would be a c.coluna that itself contains a double quote: today it would end the identifier early, while the lambda doubles it. That only makes such a case possible to write later.

The final count has to change together with the first two statements, because it reads the same tabela and would otherwise quote it twice. It still expects one row. The expected message is built from c.citado, the unquoted name, so it must not go through the lambda. No new test is needed, since the existing cases run all three statements.

@@ -160,15 +160,20 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.citado);
         UpgradeDb db;
-        QString tabela = QString::fromUtf8(c.tabela);
-        tabela.replace(u'"', QStringLiteral("\"\""));
-        db.ddl(QStringLiteral("CREATE TABLE \"%1\" (ID BIGINT NOT NULL PRIMARY KEY, S_OP CHAR(1), S_USUARIO VARCHAR(50), "
+        // A name as a delimited identifier: in double quotes, those inside it doubled.
+        const auto entreAspas = [](QString nome) {
+            nome.replace(u'"', QStringLiteral("\"\""));
+            return QStringLiteral("\"%1\"").arg(nome);
+        };
+        const QString tabela = entreAspas(QString::fromUtf8(c.tabela));
+        const QString colunaN = entreAspas(QStringLiteral("N_") + QString::fromUtf8(c.coluna));
+        const QString colunaO = entreAspas(QStringLiteral("O_") + QString::fromUtf8(c.coluna));
+        db.ddl(QStringLiteral("CREATE TABLE %1 (ID BIGINT NOT NULL PRIMARY KEY, S_OP CHAR(1), S_USUARIO VARCHAR(50), "
                               "S_CHAVE VARCHAR(50), S_DB_USER VARCHAR(64), S_TRANSACAO BIGINT, S_ENDERECO VARCHAR(255), "
                               "S_PROTOCOLO VARCHAR(255), S_ISOLAMENTO VARCHAR(255), S_DIA DATE, S_HORA TIME, "
-                              "\"N_%2\" INTEGER, \"O_%2\" INTEGER)")
-                   .arg(tabela, QString::fromUtf8(c.coluna)));
-        db.exec(QStringLiteral("INSERT INTO \"%1\" (ID, S_OP, \"N_%2\") VALUES (1, 'I', 7)")
-                    .arg(tabela, QString::fromUtf8(c.coluna)));
+                              "%2 INTEGER, %3 INTEGER)")
+                   .arg(tabela, colunaN, colunaO));
+        db.exec(QStringLiteral("INSERT INTO %1 (ID, S_OP, %2) VALUES (1, 'I', 7)").arg(tabela, colunaN));
 
         db::Attachment main = db::Attachment::attach(upgradetest::paramsOf(db.files.mainPath()));
         db::Attachment audit = db::Attachment::attach(upgradetest::paramsOf(db.files.auditPath()));
@@ -184,7 +189,7 @@
         }
         main.detach();
         audit.detach();
-        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabela)), 1);
+        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), 1);
     }
 }
 
